Some checks in the editor file-failure tests can pass when the window is wrong. After a retried save, the stored name is compared with what the window shows at that moment, so an editor that put back the previously saved name would still pass. After a failed settings write, no check covers reopening the agreement editor or closing it successfully. With unreadable settings, two of the three header lines may have been blank from the start. Please make these tests prove that typed text survives, that the retried record can be changed in place, and that the settings recover.

The weakest check is the last one of the save test. It compares the Name field in the record file with `name->text().toLatin1()`, and it reads `name->text()` after both the failed save and the retry. The expected value therefore comes from the same window whose behaviour is in doubt. The comparison shows that file and window agree, but not that either of them holds what was typed.

Take a row where `overwrite` is true. A first name is saved, a second name is set, and the save then fails. Suppose the editor reacted by loading the stored record again. The window would show the first name, the retry would write the first name, and the message would still be the one in `kChangesSaved`. Under the present lines the file holds the first name and `name->text()` returns the first name, so the test passes although the user's change is gone.

The cure is to note the text before the fault is armed. I store it in `typed`, next to `shownPosition`, and compare both the window and the Name field with it after the retry. In the same example `typed` is the second name while `name->text()` gives the first, so the new comparison fails as it should. I read `typed` from the field instead of repeating the literal, because the field may have a typing filter of its own and this test should not depend on that.

The save test also claims that the retry saves once, and it supports this with the file size and position 1. Those are good checks, but they do not show whether the window still treats the record as new. If it did, the next save would add a second record. So I set another name and save once more. I expect the text of `kChangesSaved`, position 1, a file of `c.recordBytes` bytes and the later name in the record. A window stuck in the new state would give a file of twice that size or the wrong message.

The settings test stops at the failure. It confirms the message, the closed window, the unchanged settings file and the absence of temporary files, and then it ends. The user's next step is to open the agreement editor again and try once more, and nothing covers that. An editor that went on showing the unsaved line, or that could not write its settings after one failure, would pass today.

I therefore record the header lines in `oldLines` before the text changes. After the failed close I show the window again and expect exactly those lines. The field held the unsaved text when the window closed, so getting `oldLines` back means that the window reads them afresh. This relies on the editor loading its header lines each time it is shown. The unreadable-settings test already depends on that, because it hides and shows the same window and expects the lines to change.

Next the test types a new first line and closes the window without a fault. That close must produce no message, hide the window, change the settings file and leave no temporary file. I compare the file only for being different from `before`, since searching it for the typed text would tie this test to the way the settings encode their values. The real proof is the round trip through the window. I empty the lines by hand while the window is closed and show it again, so `newLines` can only come from the settings. I also check that `newLines` differs from `oldLines`, because otherwise the round trip would prove nothing.

The unreadable-settings test has a quieter flaw. It checks that txtCompany01 has text after opening, but it says nothing about txtCompany02 and txtCompany04 at that point. If either of them were blank from the start, its later comparison with an empty string would hold even if the window never touched it. Writing out their expected opening values would work too, but it would copy more of the shared agreement case into this test. I put the word "stale" into all three lines while the window is hidden. A line that the window skips then still reads "stale", where the present check might see an empty string and pass.

The same test should also show that a read error is temporary. I save the opening lines, and once reading works again I expect them back. I also compare the settings file before and after the failed read, because showing empty lines would do real harm if they replaced the stored ones.

The order of steps matters here. At present the faults are cleared straight after `show()`. I keep them armed through the checks and the second `hide()`, and clear them only before the last `show()`. That way the empty lines cannot reach the settings even if hiding the window were to write them. If a check returns early while the fault is armed, the test's cleanup probably disarms it, as it must already do for the other tests here. `testing::readFile` is a separate test helper, which I take to be independent of the armed faults.

Both agreement tests need the same three control names, so I move them into `kHeaderLines` and add a small `headerLines` function that returns their texts in order. It takes `testing::WindowControls`, which the test class already inherits through its editor controls, so a free function is enough and the class declaration stays as it is. Comparing whole lists also reports which line differs. For the blank case, the expected value is a list of three empty strings, built from the size of `kHeaderLines`.

I considered adding rows that fail other file calls during a save. They would widen coverage, but each one needs an exact count of the calls in the save protocol, and they would not repair checks that are too weak. The existing expectations all stay in force, and the comment at the top now also states that typed text is kept and that a later close saves the settings.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // File failures as the user meets them in the windows: the editor reports a
-// save that did not land and saves once on the retry; the agreement editor
-// reports settings it could not write and keeps the old ones.
+// save that did not land, keeps what was typed and saves once on the retry;
+// the agreement editor reports settings it could not write, keeps the old
+// ones and can save new ones the next time it closes.
 
 namespace {
 
@@ -22,6 +23,19 @@
 
 const QString kSaved = QStringLiteral("Record saved successfully.");
 const QString kChangesSaved = QStringLiteral("Changes to record saved successfully.");
+
+// Lines of the agreement header that the editor reads from the settings.
+const QStringList kHeaderLines = {QStringLiteral("txtCompany01"), QStringLiteral("txtCompany02"),
+                                  QStringLiteral("txtCompany04")};
+
+// What the window shows in them, in the same order.
+QStringList headerLines(const testing::WindowControls &controls)
+{
+    QStringList texts;
+    for (const QString &line : kHeaderLines)
+        texts << controls.edit(line)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
         QCOMPARE(dialogs().lastText(), kSaved);
         name->setText(QStringLiteral("Anna Bianchi"));
     }
+    // Noted before the fault: the window itself may not vouch for it later.
+    const QString typed = name->text();
     const QString shownPosition = position();
     const QByteArray before = testing::readFile(session().recordFile());
     dialogs().clear();
@@ -97,7 +113,20 @@
     QCOMPARE(position(), QStringLiteral("1"));
     const QByteArray after = testing::readFile(session().recordFile());
     QCOMPARE(after.size(), qsizetype(c.recordBytes)); // once, not twice
-    QCOMPARE(testing::fieldBytes(*c.layout, after, "Name"), name->text().toLatin1());
+    QCOMPARE(name->text(), typed);
+    QCOMPARE(testing::fieldBytes(*c.layout, after, "Name"), typed.toLatin1());
+
+    // The retry leaves the window on the saved record: one more save changes
+    // that record and adds none.
+    name->setText(QStringLiteral("Later name"));
+    const QString retyped = name->text();
+    dialogs().clear();
+    click(c.buttons.save);
+    QCOMPARE(dialogs().lastText(), kChangesSaved);
+    QCOMPARE(position(), QStringLiteral("1"));
+    const QByteArray changed = testing::readFile(session().recordFile());
+    QCOMPARE(changed.size(), qsizetype(c.recordBytes));
+    QCOMPARE(testing::fieldBytes(*c.layout, changed, "Name"), retyped.toLatin1());
 }
 
 void TestEditorFaults::failedSettingsWriteIsReportedOnClosing_data()
@@ -120,6 +149,7 @@
     QVERIFY(openEditor(testing::agreementCase()));
     const QByteArray before = testing::readFile(session().settingsFile());
     QVERIFY(!before.isEmpty());
+    const QStringList oldLines = headerLines(*this);
     edit(QStringLiteral("txtCompany01"))->setText(QStringLiteral("Bianchi Rent"));
     dialogs().clear();
 
@@ -133,7 +163,27 @@
              QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(session().settingsFile()));
     QVERIFY(!window()->isVisible());
     QCOMPARE(testing::readFile(session().settingsFile()), before);
-    QCOMPARE(durability::temporaryFiles(ui::fromQtPath(session().data().dataFolder())), QStringList());
+    const std::filesystem::path folder = ui::fromQtPath(session().data().dataFolder());
+    QCOMPARE(durability::temporaryFiles(folder), QStringList());
+
+    // Shown again, the window has the old lines back, and closing it now
+    // writes what is typed.
+    window()->show();
+    QCOMPARE(headerLines(*this), oldLines);
+    edit(kHeaderLines.first())->setText(QStringLiteral("Later line"));
+    const QStringList newLines = headerLines(*this);
+    QVERIFY(newLines != oldLines);
+    dialogs().clear();
+    window()->close();
+    QVERIFY(dialogs().messages.isEmpty());
+    QVERIFY(!window()->isVisible());
+    QVERIFY(testing::readFile(session().settingsFile()) != before);
+    QCOMPARE(durability::temporaryFiles(folder), QStringList());
+    // Emptied by hand, so that the lines can only come from the settings.
+    for (const QString &line : kHeaderLines)
+        edit(line)->clear();
+    window()->show();
+    QCOMPARE(headerLines(*this), newLines);
 }
 
 void TestEditorFaults::unreadableSettingsShowEmptyHeaderLines()
@@ -142,14 +192,25 @@
     // unreadable file reads as one without entries.
     QVERIFY(openEditor(testing::agreementCase()));
     QCOMPARE(edit(QStringLiteral("txtCompany01"))->text(), QStringLiteral("Rossi Rent"));
+    const QStringList openingLines = headerLines(*this);
     window()->hide();
+    // Text in every line, so that one the window leaves alone is noticed.
+    for (const QString &line : kHeaderLines)
+        edit(line)->setText(QStringLiteral("stale"));
+    const QByteArray before = testing::readFile(session().settingsFile());
     dialogs().clear();
     records::faults::failAlways(Op::Read);
     window()->show();
-    records::faults::clear();
-    for (const char *line : {"txtCompany01", "txtCompany02", "txtCompany04"})
-        QCOMPARE(edit(QString::fromLatin1(line))->text(), QString());
+    QCOMPARE(headerLines(*this), QStringList(kHeaderLines.size(), QString()));
     QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(testing::readFile(session().settingsFile()), before);
+
+    // Once the file can be read again, so can its lines. The window is hidden
+    // before that, so the empty lines have no chance to replace them.
+    window()->hide();
+    records::faults::clear();
+    window()->show();
+    QCOMPARE(headerLines(*this), openingLines);
 }
 
 QTEST_MAIN(TestEditorFaults)
